Each label and series name in the chart script is escaped one character at a time, although most are almost entirely plain ASCII, and each escape sequence is assembled from several tiny appends. The escaping also keeps its own copy of the rules for a valid UTF-8 sequence, which the code page module already defines, so the two can drift apart. Rewrite the escaping of script strings so that plain stretches are written in one go and the code page module alone decides what valid UTF-8 is. The text written must stay exactly the same for every input.

appendScriptString is what every label and series name goes through on its way into the chart script. Today it looks at one byte per turn of its loop, runs that byte through a chain of comparisons, and appends one character or one escape. The result is correct, but the loop is shaped around the rare bytes, while the common ones pay for it.

A printable ASCII byte is first compared with 0x80, then with the backslash, then with 0x20, 0x7F and the five characters that HTML or JavaScript could misread. Only after all of these fail does it reach the last branch and get appended alone. The x labels of a diagram are typically paths or client addresses, so nearly every byte probably takes this longest route.

The escapes have a similar cost. appendHexByte makes three appends for four characters: the prefix and then two digits. appendUnit makes five appends for six characters, because it loops over the four digits. Each append checks the capacity of the string and moves its end.

The chart page passes kChartMaxLabels, which is 1000, so a single page stays small. The label bench passes 1000 as well, but chartViewOf has no limit by default, so a view built without one can also be handed to appendChartScript. The writer should therefore behave sensibly for a very long list too.

The second weakness is one of maintenance. decodeUtf8 spells out the whole validity table of UTF-8: which leads are allowed, and how the second byte is narrowed after E0, ED, F0 and F4. platform/code_page.h already declares utf8SequenceLength, which returns the length of the valid sequence at a position and 0 for overlong forms, surrogates, code points beyond U+10FFFF and sequences cut short. That is the same contract as the one above decodeUtf8. Two copies of such a table invite a correction in one and not in the other, and then the chart would show a label differently from the rest of the program.

I therefore leave validity to utf8SequenceLength and keep only the arithmetic here. Once a sequence is known to be valid, its value bits follow from its length: the lead byte keeps 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each later byte then contributes its low six bits. decodeSequence needs no range checks, because appendNonAscii calls it only with a sequence that has a nonzero length.

For the classification I use a table of 256 entries, kByteKinds, computed at compile time. It sorts every byte value into plain, backslash, escaped or non-ASCII. appendPlainRun walks over plain bytes with one look-up each and appends the whole run at once. The main loop then sees only the bytes that need treatment, and a switch over the kind handles them. Keeping the comparison chain and merely remembering where a run began would also work, but the table states in one place which bytes are special, and the loop no longer has to repeat it.

I considered using find_first_of with a list of the special characters, but that list would have to hold every control byte and every byte from 0x80 up, well over a hundred characters, and would probably be searched again for each position. The table is both simpler and cheaper.

Take the label /a<b as an example. The present loop turns four times: it appends the slash and the a separately, then writes the < in three appends, then appends the b. The new code appends /a as one run, \x3C in a single append of four characters, and b as a second run. Both give "/a\x3Cb" with the quotes around it.

For a label with an accent, take the bytes C3 A9. Today decodeUtf8 accepts C3 as a lead, starts with 0x03 and reaches 0xE9, and the literal receives \u00E9. With the new code utf8SequenceLength gives 2, the mask 0x7F >> 2 leaves 0x03, and the second byte again makes 0xE9. The text is the same \u00E9, now written with one append of six characters.

Invalid input matters just as much, since log text can hold anything. The bytes C0 AF are an overlong form. The present code refuses C0 and writes it alone through ansiToUnicode as \u00C0, and AF, which cannot begin a sequence, follows as \u00AF. appendNonAscii keeps that rule: when the length is 0 it writes one code page character and reports one byte consumed, so the next byte is judged afresh. A lone C3 at the end of a text likewise remains \u00C3.

A few boundary cases follow from the loop's structure. An empty text gives an empty first run and the loop never starts, so only the two quotes are written. A text that ends in a special byte gives an empty last run. The loop always advances, because each handled kind consumes at least one byte and a plain byte can never be at the position where a run has just stopped. A zero byte sits in the control range of the table and is still written \x00.

Around this, the include changes from web/script_escape.h to platform/code_page.h. The two functions needed here, ansiToUnicode and utf8SequenceLength, are declared there, and so far ansiToUnicode arrives only through the other header. The comment at the top mentions the UTF-8 decoder, so it has to describe the new division of work. The signature of appendScriptString stays as it is, so its callers need no change.

The main risk is a disagreement between utf8SequenceLength and the decoder it replaces. The documented contracts agree, but a test should pin the edges: E0 9F 80 and E0 A0 80, ED 9F BF and ED A0 80, F0 8F 80 80 and F0 90 80 80, F4 8F BF BF and F4 90 80 80, each with the exact literal expected. Beyond that, a test that passes each of the 128 ASCII bytes between two letters would check the ASCII half of the table completely, and one mixing runs, backslashes, escapes and a surrogate pair would check that no byte is lost or written twice where runs meet.

@@ -3,24 +3,46 @@
  * chartViewOf copies the data under the diagram's lock, keeps the busiest labels and turns each
  * value into text. appendChartScript writes the arrays, passing each value through
  * appendChartValue and each label and name through appendScriptString. That function escapes all
- * text to pure ASCII, using the UTF-8 decoder and the hex writers, which share the kHexDigits
- * table.
+ * text to pure ASCII: the kByteKinds table tells which bytes may stay, runs of those are copied
+ * whole, and the others go through the hex writers, which share the kHexDigits table. What is a
+ * valid UTF-8 sequence is decided by platform/code_page.h alone.
  */
 #include "web/chart_script.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
 #include "diagram/aggregation.h"
 #include "diagram/diagram_data.h"
-#include "web/script_escape.h"
+#include "platform/code_page.h"
 
 namespace tg {
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// How a byte of a text is written into a string literal.
+enum class ByteKind : unsigned char {
+    Plain,      // printable ASCII that stays as it is
+    Backslash,  // becomes a slash
+    Escaped,    // a control byte, or a character that HTML or JavaScript could misread: \xNN
+    NonAscii,   // from 0x80 up: begins a UTF-8 sequence, or is a code page character
+};
+
+// The kind of every byte value, so that a text is sorted with one look-up per byte.
+constexpr std::array<ByteKind, 256> kByteKinds = [] {
+    std::array<ByteKind, 256> kinds{};  // Plain, unless set below
+    for (std::size_t byte = 0; byte < 0x20; ++byte) kinds[byte] = ByteKind::Escaped;
+    for (const char c : std::string_view("\"'<>&\x7F")) {
+        kinds[static_cast<unsigned char>(c)] = ByteKind::Escaped;
+    }
+    kinds[static_cast<unsigned char>('\\')] = ByteKind::Backslash;
+    for (std::size_t byte = 0x80; byte < kinds.size(); ++byte) kinds[byte] = ByteKind::NonAscii;
+    return kinds;
+}();
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -55,15 +77,19 @@
 }
 
 void appendHexByte(std::string& out, unsigned char byte) {
-    out += "\\x";
     // The high nibble, then the low one: byte 0x1B is written "\x1B".
-    out += kHexDigits[byte >> 4];
-    out += kHexDigits[byte & 0x0F];
+    const char escape[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    out.append(escape, sizeof escape);
 }
 
 void appendUnit(std::string& out, char32_t unit) {
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0x0F];
+    const char escape[] = {'\\',
+                           'u',
+                           kHexDigits[(unit >> 12) & 0x0F],
+                           kHexDigits[(unit >> 8) & 0x0F],
+                           kHexDigits[(unit >> 4) & 0x0F],
+                           kHexDigits[unit & 0x0F]};
+    out.append(escape, sizeof escape);
 }
 
 void appendCodePoint(std::string& out, char32_t code) {
@@ -78,48 +104,39 @@
     appendUnit(out, 0xDC00 + (code & 0x3FF));
 }
 
-struct Utf8Char {
-    char32_t code = 0;
-    std::size_t length = 0;  // 0: not a valid sequence
-};
-
-// The UTF-8 sequence that starts at text[i]. Overlong forms, surrogates, code points beyond
-// U+10FFFF and sequences cut short are not valid.
-Utf8Char decodeUtf8(std::string_view text, std::size_t i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    char32_t code = 0;
-    // Only the second byte's range is narrowed: after E0 it must be at least A0 (no overlong),
-    // after ED at most 9F (no surrogate), after F0 at least 90, and after F4 at most 8F (nothing
-    // beyond U+10FFFF).
-    unsigned char low = 0x80;  // the range of the second byte
-    unsigned char high = 0xBF;
-    // Leads C0 and C1 are left out, since they could only begin overlong two-byte forms.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0F;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return {};
-    }
-    // No underflow: the caller calls this only with `i` < text.size().
-    if (text.size() - i < length) return {};
-    for (std::size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(text[i + k]);
-        if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return {};
+// The code point of `sequence`, one whole valid UTF-8 sequence of 2 to 4 bytes.
+char32_t decodeSequence(std::string_view sequence) {
+    // The lead's value bits: 0x7F >> 2 = 0x1F, 0x7F >> 3 = 0x0F, 0x7F >> 4 = 0x07.
+    char32_t code = static_cast<unsigned char>(sequence[0]) & (0x7F >> sequence.size());
+    for (const char next : sequence.substr(1)) {
         // E.g. C3 A9: code starts at 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-        code = (code << 6) | (next & 0x3F);
-    }
-    return {code, length};
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3F);
+    }
+    return code;
+}
+
+// Writes the character that starts at text[i], a byte from 0x80 up; returns the bytes it took.
+std::size_t appendNonAscii(std::string& out, std::string_view text, std::size_t i) {
+    const std::size_t length = utf8SequenceLength(text, i);
+    if (length == 0) {
+        // No valid sequence starts here: this byte alone is taken through the code page.
+        appendUnit(out, ansiToUnicode(static_cast<unsigned char>(text[i])));
+        return 1;
+    }
+    appendCodePoint(out, decodeSequence(text.substr(i, length)));
+    return length;
+}
+
+// Copies the plain bytes from text[i] on in one append; returns where they end (`i` itself when
+// there are none).
+std::size_t appendPlainRun(std::string& out, std::string_view text, std::size_t i) {
+    std::size_t end = i;
+    while (end < text.size() &&
+           kByteKinds[static_cast<unsigned char>(text[end])] == ByteKind::Plain) {
+        ++end;
+    }
+    out += text.substr(i, end - i);
+    return end;
 }
 
 void appendList(std::string& out, const std::vector<std::string>& items) {
@@ -214,33 +231,27 @@
 
 void appendScriptString(std::string& out, std::string_view text) {
     out += '"';
-    std::size_t i = 0;
+    std::size_t i = appendPlainRun(out, text, 0);
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        // A valid sequence is consumed whole; any other byte from 0x80 up is taken alone through
-        // the code page.
-        if (byte >= 0x80) {
-            const Utf8Char c = decodeUtf8(text, i);
-            if (c.length > 0) {
-                appendCodePoint(out, c.code);
-                i += c.length;
-            } else {
-                appendUnit(out, ansiToUnicode(byte));
+        switch (kByteKinds[byte]) {
+            case ByteKind::Plain:  // not met here: the run before took them all
+                break;
+            case ByteKind::Backslash:
+                // Turning it into '/' means every backslash in the literal begins one of its own
+                // escapes.
+                out += '/';
                 ++i;
-            }
-            continue;
+                break;
+            case ByteKind::Escaped:
+                appendHexByte(out, byte);
+                ++i;
+                break;
+            case ByteKind::NonAscii:
+                i += appendNonAscii(out, text, i);
+                break;
         }
-        if (byte == '\\') {
-            // Turning it into '/' means every backslash in the literal begins one of its own
-            // escapes.
-            out += '/';
-        } else if (byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\'' || byte == '<' ||
-                   byte == '>' || byte == '&') {
-            appendHexByte(out, byte);
-        } else {
-            out += static_cast<char>(byte);
-        }
-        ++i;
+        i = appendPlainRun(out, text, i);
     }
     out += '"';
 }
